The privacy mask and ROI cases cannot tell which area or stream a save changed. They compare bare attribute names, so damage to another mask area, or to most of stream 1's fields, would pass as the expected x, y, width and height. "Clear" is never pressed, and no case checks that the ROI page shows a stream's own stored rectangle again when it is chosen. The cases should prove that a drawn rectangle lands in the chosen area alone. They should also cover clearing an area on both pages and switching between streams. These forms write whole records, so such damage would go unnoticed.

The two rectangle cases read the camera's stored document before and after a save and compare the readings with ChangedFields. That helper cuts every path down to the part after the '@', so "root[0]/mask[0]/area[0]@x" and "root[0]/mask[0]/area[1]@x" both become "x". The resulting set proves that the attributes called x, y, width and height changed, but not where they changed.

This matters because of how the pages save. A save writes the page's record with the chosen area replaced and the other areas as read. The likely mistake in such code is to store into the wrong index, or to lose the areas that were only carried along. Either mistake changes attributes with exactly the four names that the cases expect, so the present comparison is weakest where the risk is highest.

Take the mask case. Area 1 starts with corners (10, 10) and (25, 30), and the drag draws roughly (20, 30) to (60, 70). Suppose the save also set the x of the second area from 5 to 0. ChangedFields would still return x, y, width and height, the four checks on area[0] would still hold, and the case would pass. With whole paths, the changed set also contains "root[0]/mask[0]/area[1]@x", which does not begin with "root[0]/mask[0]/area[0]@", so the case fails and names that path.

The ROI case has the same hole and one more. Its comment says that stream 1 is as it was, yet only the x of stream 1's first area is compared. If the y of that area moved from 10 to 50, nothing would notice. For stream 2 the case checks x and width against the drawn rectangle, but not y or height, so a rectangle stored at the wrong height would also pass.

I want a comparison that keeps the path, and I see two ways to get one. ChangedFields could return whole paths, but it belongs to a shared header, and other suites can rely on the bare names. A small helper in this file is the safer choice. ChangedPaths hands each attribute to ChangedFields on its own and keeps the path when the result is not empty, so "1.000000" and "1" still count as equal and the number rule exists only once.

ChangedPaths looks only at attributes that the camera had before the save. A writer may add attributes of its own, and a strict comparison in both directions could then fail over something harmless. The existing ChangedFields checks stay in place and still report any added attribute whose name is not one of the four, so nothing that is checked today is given up. An attribute that disappears counts as changed, because the second map is then empty.

For the rectangle itself I add StoredArea, which turns the four stored attributes into a QRect with the corners (x, y) and (x + width, y + height). The present checks use the same convention, since they compare the stored width with drawn.right() minus drawn.left(). Comparing the result with drawn is therefore exactly as strict for the mask, and it adds the missing y and height for the ROI page. QRect::width() would be one larger than the stored value, so I avoid it.

The "Clear" button needs a case of its own. The form's contract says that it empties the chosen area and saves. I read this as a stored width and height of 0, and I assert only that, along with no change outside the area. Whether x and y also go to 0 is probable, but the word "empties" does not promise it, so the case does not depend on it. It first asserts that the stored width is greater than 0, because clearing an empty area would prove nothing.

After clearing, the same mask case draws (30, 20) to (50, 60) in percent and saves. This checks that the area still takes a rectangle once it has been emptied, which is what a user does next. The comparison then runs between the cleared reading and the final one, so each step is judged only by its own effect.

The ROI page needs a case that moves between streams. Stream 1 gets its own rectangle, about (10, 50) to (40, 90), while stream 2 keeps what the camera stores for it. After the preceding case that is about (50, 10) to (90, 40). The case then chooses stream 2 and expects its stored rectangle in the editor, and chooses stream 1 again and expects the one just drawn. If the page kept the previous stream's rectangle on the picture, one of the two checks would fail. At the end, "Clear" on stream 1 must leave stream 2's element alone.

I considered comparing the editor with the rectangle that stream 1 has at the start. An area that is empty in the camera might be shown as a null QRect, which is not the same as a rectangle with equal corners. Drawing first gives both sides a known, non-empty value and avoids that question.

Choosing a stream involves several steps: set the list, wait for the read and the preview, fetch the widget again, and wait for its size. The present case does this inline, and the new one would need it three more times, so I move it into ShowStream. The widget must be fetched after each choice, as it is now, because the preview may have replaced it. The layout wait also covers the height, since Drag scales by both dimensions. For the displayed rectangle I use a bounded wait rather than a single look, because the order of the form's last steps after a read is not something that a test should assume.

Opening a page that is already current needs some care. The new mask and ROI cases reuse the page that the preceding case left open, and IsLoaded might still be true from that earlier load. OpenPreviewPage therefore also waits until the form is not busy. On a first opening this only makes the existing wait more precise, within the same 15000 ms bound.

The cases of a suite share the simulator's state, so their order matters. The first mask case expects the camera's initial area, and the clearing case has to follow it. The stream case comes after the existing ROI case for the same reason. The paths of the two read requests would now appear many times, so they become constants. The file's opening comment also has to mention clearing and the separate streams.

@@ -6,8 +6,10 @@
 // camera stores the new place and nothing else changes.
 //
 // Privacy mask and ROI: a rectangle drawn with the mouse on the form's live
-// picture is stored by the camera as the editor's percent; every other
-// field stays as the camera had it.
+// picture is stored by the camera as the editor's percent, in the chosen
+// area alone; every other field, those of the other areas and streams
+// included, stays as the camera had it. "Clear" empties the chosen area
+// alone, and choosing a stream shows the rectangle stored for it.
 //
 // Talk: the search tab's "Talk" on two checked cameras, the pop-up's
 // "OpenTalk" with a file-fed microphone (the lab has no sound card): each
@@ -32,7 +34,9 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +49,10 @@
 constexpr int kTalkB = 1;
 constexpr int kSilent = 2;  // not checked: receives nothing
 constexpr int kForms = 3;   // the overlay forms' camera
+
+// The read keys of the rectangle pages' stored documents.
+constexpr const char* kMaskRead = "/cgi/media.cgi?get=mask";
+constexpr const char* kRoiRead = "/cgi/media.cgi?get=roi";
 
 // 8000 Hz mono 16-bit: a little over three blocks of 4096 bytes.
 QByteArray Recording()
@@ -139,7 +147,9 @@
     if (!ParamsTab::WaitRead(*form))
         return nullptr;
     auto* rect = qobject_cast<RectAreaForm*>(*form);
-    if (!rect || !WaitFor([rect] { return rect->Preview()->widget() && rect->IsLoaded(); }, 15000)) {
+    // Not busy either: a page opened again may still show its last load.
+    if (!rect || !WaitFor([rect] { return rect->Preview()->widget() && rect->IsLoaded() && !rect->IsBusy(); },
+                          15000)) {
         ADD_FAILURE() << page << ": no preview";
         return nullptr;
     }
@@ -173,25 +183,106 @@
     return out;
 }
 
+// The attributes the camera had before that differ (or are gone) after, by
+// their whole paths: ChangedFields gives bare names, which do not tell one
+// area or stream from another. Values compare as ChangedFields does.
+std::set<std::string> ChangedPaths(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    std::set<std::string> paths;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!it.key().contains(QLatin1Char('@')))
+            continue;
+        QMap<QString, QString> was, now;
+        was.insert(it.key(), it.value());
+        if (after.contains(it.key()))
+            now.insert(it.key(), after.value(it.key()));
+        if (!ChangedFields(was, now).empty())
+            paths.insert(it.key().toStdString());
+    }
+    return paths;
+}
+
+// No attribute outside the element `area` differs between the readings.
+void ExpectOnlyAreaChanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                           const QString& area)
+{
+    const std::string prefix = area.toStdString() + "@";
+    for (const std::string& path : ChangedPaths(before, after))
+        EXPECT_EQ(path.rfind(prefix, 0), 0u) << path << " changed, not only " << prefix;
+}
+
+// The rectangle stored in the element `area`, as the editor holds it: its
+// corners are x, y and x + width, y + height.
+QRect StoredArea(const QMap<QString, QString>& fields, const QString& area)
+{
+    auto value = [&](const char* name) { return fields.value(area + QLatin1String(name)).toInt(); };
+    const QPoint corner(value("@x"), value("@y"));
+    return QRect(corner, corner + QPoint(value("@width"), value("@height")));
+}
+
+// Chooses a stream (counted from 1) on the ROI page, waits for its read and
+// its preview; the preview's widget (null with a failure).
+FFmpegWidget* ShowStream(FormParamRoi* roi, int stream)
+{
+    auto* streams = Child<QComboBox>(roi, "comboBox_streamId");
+    if (!streams || streams->count() < stream) {
+        ADD_FAILURE() << "no stream " << stream << " to choose";
+        return nullptr;
+    }
+    streams->setCurrentIndex(stream - 1);
+    if (!WaitFor([&] { return roi->Stream() == stream && !roi->IsBusy() && roi->Preview()->widget(); }, 15000)) {
+        ADD_FAILURE() << "stream " << stream << ": not read, or no preview";
+        return nullptr;
+    }
+    FFmpegWidget* w = roi->Preview()->widget();
+    if (!WaitFor([w] { return w->width() > 100 && w->height() > 100; }, 5000))
+        ADD_FAILURE() << "stream " << stream << ": the preview was not laid out";
+    return w;
+}
+
 TEST_F(OverlayFormsLab, PrivacyMaskStoresTheDrawnRectangle)
 {
     ParamForm* form = nullptr;
     FFmpegWidget* w = OpenPreviewPage("Privacy Mask", &form);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->rectEditor().area(), QRect(QPoint(10, 10), QPoint(25, 30))) << "area 1 as the camera has it";
-    const auto before = StoredFields(kForms, "/cgi/media.cgi?get=mask");
+    const auto before = StoredFields(kForms, kMaskRead);
     Drag(w, {0.2, 0.3}, {0.6, 0.7});
     const QRect drawn = w->rectEditor().area();
     EXPECT_NEAR(drawn.left(), 20, 1);
     EXPECT_NEAR(drawn.top(), 30, 1);
     Press(form, "pushButton_save");
     EXPECT_EQ(Child<QLabel>(form, "label_tipMessage")->text(), QStringLiteral("Configuration success!"));
-    const auto after = StoredFields(kForms, "/cgi/media.cgi?get=mask");
+    const auto after = StoredFields(kForms, kMaskRead);
     EXPECT_EQ(ChangedFields(before, after), Expected({"x", "y", "width", "height"}));
-    EXPECT_EQ(after.value("root[0]/mask[0]/area[0]@x").toInt(), drawn.left());
-    EXPECT_EQ(after.value("root[0]/mask[0]/area[0]@y").toInt(), drawn.top());
-    EXPECT_EQ(after.value("root[0]/mask[0]/area[0]@width").toInt(), drawn.right() - drawn.left());
-    EXPECT_EQ(after.value("root[0]/mask[0]/area[0]@height").toInt(), drawn.bottom() - drawn.top());
+    const QString area = QStringLiteral("root[0]/mask[0]/area[0]");
+    EXPECT_EQ(StoredArea(after, area), drawn);
+    ExpectOnlyAreaChanged(before, after, area);
+}
+
+TEST_F(OverlayFormsLab, PrivacyMaskClearEmptiesTheAreaForANewRectangle)
+{
+    ParamForm* form = nullptr;
+    FFmpegWidget* w = OpenPreviewPage("Privacy Mask", &form);
+    ASSERT_TRUE(w);
+    const QString area = QStringLiteral("root[0]/mask[0]/area[0]");
+    const auto before = StoredFields(kForms, kMaskRead);
+    ASSERT_GT(before.value(area + QLatin1String("@width")).toInt(), 0) << "an area to clear";
+    Press(form, "pushButton_clear");
+    const auto cleared = StoredFields(kForms, kMaskRead);
+    EXPECT_EQ(cleared.value(area + QLatin1String("@width")).toInt(), 0);
+    EXPECT_EQ(cleared.value(area + QLatin1String("@height")).toInt(), 0);
+    ExpectOnlyAreaChanged(before, cleared, area);
+
+    // The emptied area takes a new rectangle.
+    Drag(w, {0.3, 0.2}, {0.5, 0.6});
+    const QRect drawn = w->rectEditor().area();
+    EXPECT_NEAR(drawn.left(), 30, 1);
+    EXPECT_NEAR(drawn.top(), 20, 1);
+    Press(form, "pushButton_save");
+    const auto after = StoredFields(kForms, kMaskRead);
+    EXPECT_EQ(StoredArea(after, area), drawn);
+    ExpectOnlyAreaChanged(cleared, after, area);
 }
 
 TEST_F(OverlayFormsLab, RoiStoresTheDrawnRectangleOfTheChosenStream)
@@ -201,23 +292,56 @@
     ASSERT_TRUE(w);
     auto* roi = qobject_cast<FormParamRoi*>(form);
     ASSERT_TRUE(roi);
-    auto* streams = Child<QComboBox>(form, "comboBox_streamId");
-    ASSERT_TRUE(streams && streams->count() >= 2);
-    const auto before = StoredFields(kForms, "/cgi/media.cgi?get=roi");
-    streams->setCurrentIndex(1);
-    ASSERT_TRUE(WaitFor([&] { return roi->Stream() == 2 && !roi->IsBusy() && roi->Preview()->widget(); }, 15000));
-    w = roi->Preview()->widget();
-    ASSERT_TRUE(WaitFor([w] { return w->width() > 100; }, 5000));
+    const auto before = StoredFields(kForms, kRoiRead);
+    w = ShowStream(roi, 2);
+    ASSERT_TRUE(w);
     Drag(w, {0.5, 0.1}, {0.9, 0.4});
     const QRect drawn = w->rectEditor().area();
     Press(form, "pushButton_save");
     EXPECT_EQ(Child<QLabel>(form, "label_tipMessage")->text(), QStringLiteral("Configuration success!"));
-    const auto after = StoredFields(kForms, "/cgi/media.cgi?get=roi");
+    const auto after = StoredFields(kForms, kRoiRead);
     EXPECT_EQ(ChangedFields(before, after), Expected({"x", "y", "width", "height"}));
     // The second stream's element holds it; stream 1 is as it was.
-    EXPECT_EQ(after.value("root[0]/roi[1]/area[0]@x").toInt(), drawn.left());
-    EXPECT_EQ(after.value("root[0]/roi[1]/area[0]@width").toInt(), drawn.right() - drawn.left());
+    const QString area = QStringLiteral("root[0]/roi[1]/area[0]");
+    EXPECT_EQ(StoredArea(after, area), drawn);
+    ExpectOnlyAreaChanged(before, after, area);
     EXPECT_EQ(after.value("root[0]/roi[0]/area[0]@x"), before.value("root[0]/roi[0]/area[0]@x"));
+}
+
+TEST_F(OverlayFormsLab, RoiKeepsTheStreamsRectanglesApart)
+{
+    ParamForm* form = nullptr;
+    ASSERT_TRUE(OpenPreviewPage("ROI", &form));
+    auto* roi = qobject_cast<FormParamRoi*>(form);
+    ASSERT_TRUE(roi);
+    // Stream 1 gets a rectangle of its own; stream 2 keeps the stored one.
+    FFmpegWidget* w = ShowStream(roi, 1);
+    ASSERT_TRUE(w);
+    const QString area = QStringLiteral("root[0]/roi[0]/area[0]");
+    const auto before = StoredFields(kForms, kRoiRead);
+    Drag(w, {0.1, 0.5}, {0.4, 0.9});
+    const QRect first = w->rectEditor().area();
+    Press(form, "pushButton_save");
+    const auto after = StoredFields(kForms, kRoiRead);
+    EXPECT_EQ(StoredArea(after, area), first);
+    ExpectOnlyAreaChanged(before, after, area);
+    const QRect second = StoredArea(after, QStringLiteral("root[0]/roi[1]/area[0]"));
+    EXPECT_NE(first, second);
+
+    // Each choice shows what the camera stores for that stream.
+    w = ShowStream(roi, 2);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(WaitFor([&] { return w->rectEditor().area() == second; }, 5000)) << "stream 2's rectangle";
+    w = ShowStream(roi, 1);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(WaitFor([&] { return w->rectEditor().area() == first; }, 5000)) << "stream 1's rectangle";
+
+    // "Clear" empties the chosen stream's area alone.
+    Press(form, "pushButton_clear");
+    const auto cleared = StoredFields(kForms, kRoiRead);
+    EXPECT_EQ(cleared.value(area + QLatin1String("@width")).toInt(), 0);
+    EXPECT_EQ(cleared.value(area + QLatin1String("@height")).toInt(), 0);
+    ExpectOnlyAreaChanged(after, cleared, area);
 }
 
 TEST_F(OverlayFormsLab, OsdDragMovesTheTitle)
